RunNorva spells out the whole hand-over to a running copy in the middle of the start sequence: the command-line text, the three outcomes, the message on stderr and two early returns. This makes the order of the start hard to follow. The start should read as a plain sequence in which the hand-over is one step, with the same exit codes, message and step names as today.

RunNorva is mostly a sequence of start steps, each closed by a StartStep call. The hand-over breaks that pattern. Between the construction of channel and StartStep("hand-over"), the function builds the local text, switches over the THandOver result, returns 0 for Taken, prints CommandLineNotTaken and returns 1 for NotTaken, and breaks out for Start. Only that last case goes on to the main window. The function that should show the order of the start therefore also carries the rules that turn a hand-over result into an exit code, and text stays in scope for the whole event loop although nothing after the switch needs it.

I move that decision into a helper in the anonymous namespace, HandOverExitCode, which takes the channel and the targets and returns a std::optional<int>. A value means that the program ends here with that exit code, and an empty optional means that this start carries on. Returning THandOver would not help, because RunNorva would still need the switch. A plain int with a marker such as -1 for "carry on" would work, but readers would have to remember that the marker is no exit code. The optional says so in its type, and it needs the standard header <optional>, which I include directly.

The channel has to stay in RunNorva. ServeInstance uses it after the main window is made, and by its contract ActivateOtherInstance may leave it listening and holding the start lock, so it must live as long as the event loop. The helper takes it by reference for that reason. StartStep("hand-over") also stays where it is, so the step is still announced only when the start carries on. The point that needs care is the exit code 0: the condition in RunNorva tests whether the optional holds a value, not whether the number is nonzero, so a successful hand-over still ends the program.

Take a second start with the single target Home, for which HandOverText gives the text "Home ". If the running copy takes it, the present switch returns 0 from RunNorva; in the new form the helper returns an optional holding 0, and RunNorva returns that 0 before any TTelnetForm is constructed. If the running copy answers but does not take the text, both forms print the CommandLineNotTaken line to stderr and return 1. If the result is Start, the present switch breaks, while the helper returns std::nullopt, and both forms go on to StartStep("hand-over").

The signature of RunNorva does not change, so main, the startup benchmark and the existing start test, which expects 0 from RunNorva(1, args), need no changes. A test of this behaviour should pin the three outcomes through RunNorva: 0 when the text is taken, 1 with the message on stderr when it is not, and a "hand-over" step heard only when the start carries on. The Taken case matters most, because it would catch a later rewrite that confuses an exit code of 0 with no exit code.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/model/global.h"
 #include "platform/owntexts.h"
@@ -33,6 +34,21 @@
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 };
+
+// Offers this start's targets to a running copy. The exit code when the program ends
+// here: 0 when the running copy took them, 1 (said on stderr) when it answered but did not
+// take them. Nothing when this start carries on.
+std::optional<int> HandOverExitCode(TSingleInstance& channel, const QStringList& targets) {
+    const QString text = HandOverText(targets, QApplication::applicationFilePath());
+    switch (ActivateOtherInstance(channel, SingleInstance, text)) {
+    case THandOver::Taken: return 0;
+    case THandOver::NotTaken:
+        std::fprintf(stderr, "%s\n", owntext::CommandLineNotTaken);
+        return 1;
+    case THandOver::Start: break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 int RunNorva(int argc, char** argv) {
@@ -51,14 +67,7 @@
     StartStep("settings pre-pass");
 
     TSingleInstance channel(QString::fromStdString(ProgramFolder()), nullptr, QStringLiteral("norva"));
-    const QString text = HandOverText(targets, QApplication::applicationFilePath());
-    switch (ActivateOtherInstance(channel, SingleInstance, text)) {
-    case THandOver::Taken: return 0;
-    case THandOver::NotTaken:
-        std::fprintf(stderr, "%s\n", owntext::CommandLineNotTaken);
-        return 1;
-    case THandOver::Start: break;
-    }
+    if (const std::optional<int> exitCode = HandOverExitCode(channel, targets)) return *exitCode;
     StartStep("hand-over");
     TTelnetForm form(TheDesktop(), targets);
     StartStep("main window made");
